The command table feeds the line parser, the chapter lint and the author's reference, but nothing checks that its rows agree with themselves. An array declared longer than its list, a command out of order, a block command without a lines parameter, or an example with the wrong number of parameters compiles without complaint and misleads all three.

Make such a mistake stop the build, with a message saying which rule was broken. The rules should cover order, names and summaries, parameter lists, the form of each command and its example. The table's present contents and the lookups must stay as they are.

The table is a constexpr array of `CommandInfo` rows, each pointing at a constexpr array of parameters unless the command takes none. The parser looks rows up through `InfoOf`, while the lint and the reference generator walk `AllCommands()`. The header promises that the three cannot drift apart because they share this one source. That promise covers disagreement between the readers, but not a row that contradicts itself, since every reader would then repeat the same mistake.

The first cause is the explicit array sizes. `kCommands` is declared as `std::array<CommandInfo, 19>`, and `std::array` accepts fewer initialisers than its size. If someone raises 19 to 20 and forgets the new row, the compiler value-initialises the last element. That element has an empty `Name` and a `Type` of zero, which is `SetSystem`. `AllCommands()` then hands out 20 rows, and the lint collects an empty command name without any sign of trouble.

The same slip is possible in a parameter array. One declared as `std::array<P, 3>` with two entries ends in a parameter with no name, no meaning and the kind `Text`, because `Text` is the first enumerator. The header says that the parser takes its parameter counts from this table, so the phantom parameter probably turns into a command that authors cannot write correctly. An explicit check for empty names and meanings catches this wherever it happens.

The second cause is that some facts are stated twice. A command's form is given by `Shape`, and the kinds of its parameters imply it again: a block ends in message or comment lines, and a special choice starts with the choice's kind. The example also repeats the name and the parameter count. These pairs are edited by hand, so a copied row with a stale form or a stale example is an easy mistake to make.

Everything here is already a constant expression, so the natural place for the checks is the compiler. A unit test could check the same properties, but only after a build and only for someone who runs it. A `static_assert` next to the rows fails while the author of the row still has it open, and it adds no work at run time. I also prefer it to deducing the array sizes, which would remove the phantom entries but say nothing about order, form or examples.

The checks divide into small predicates. `TakesLines` recognises the kinds that consume a block, and `TakesCommas` adds `Text` to them, because a text or a line of chat may contain commas of its own. `ParametersAreSound` requires each parameter to have a name and a meaning, and requires a kind that takes commas to stand last. If such a parameter were followed by another one, there would be no clear point at which the first ends.

`ShapeFits` compares in both directions. A `Block` command must end in a parameter that takes lines, and a command that ends in one must be a `Block`. The same holds for `Choice` and a leading `ChoiceKind`. Both comparisons guard against an empty parameter list before they call `front()` or `back()`, since calling either on an empty span is undefined behaviour and commands without parameters are legitimate.

`ExampleFits` removes the opening, the name and the opening bracket, then the closing that the form calls for. Including the bracket matters, because one command name can be the beginning of another, as `SetBlog` is of `SetBlogTimer`. What remains must be empty exactly when the command has no parameters. Otherwise the function counts commas, which is enough because a command with n parameters needs n - 1 separators.

The `StartSound` row shows the exact case. Its example is `$StartSound(main_theme, loop, 100)$`, which leaves `main_theme, loop, 100` after the framing is removed. That text has two commas, and three parameters need two, so it passes. If the example lost `loop`, it would read `$StartSound(main_theme, 100)$` with one comma. Today that compiles and the reference would show it to authors, whereas with the check the build stops with the message about the example.

The `SetSystem` row shows why the count cannot always be exact. Its example, `$SetSystem(relationships, Тая рада, что ты вернулась.)$`, has two commas, although the command has two parameters and needs only one separator. The second comma belongs to the banner's text. Because the last parameter is a text, the check accepts any count from one upwards. Counting bytes is safe for the Cyrillic text, since in UTF-8 a comma's byte never occurs inside a multibyte character.

For order, `std::adjacent_find` looks for a row whose `Type` is greater than or equal to the next one. Using greater-or-equal also rejects a repeated command, since two equal types in a sequence that never descends must be neighbours. The forgotten twentieth row fails here too, because `StartSound` is 80 and the value-initialised type is 0. It fails the check for an empty name as well, and that message points more directly at the cause.

I call the predicates from lambdas inside the assertions, so each one is used by ordinary code in a lambda body. This should avoid compiler warnings about internal functions that only constant expressions refer to. `<algorithm>`, `<cstddef>` and `<string_view>` become direct includes because the checks use them directly. The row data is unchanged, so the generated reference and the parser's counts should remain the same.

Two limits are worth knowing. The assertions cannot notice an enumerator that has no row at all, because C++20 offers no way to enumerate an enum. They also cannot compare `Name` with `CommandTypeName`, which is not declared constexpr. A run-time test should pin down that each row's name agrees with `CommandTypeName(info.Type)` and that `InfoOf` returns the row of the type it is given. The assertions themselves need no test of their own, since a build that succeeds is their proof for the current rows, and a deliberately shortened example is a quick manual check that they fail when they should.

@@ -1,12 +1,31 @@
 #include "game/story/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 namespace {
 
 using K = ParameterKind;
 using P = CommandParameter;
+
+// A kind that takes the lines of a block, up to the line holding ")$".
+constexpr bool TakesLines(K kind) { return kind == K::Messages || kind == K::Comments; }
+
+// A kind whose value may hold commas of its own.
+constexpr bool TakesCommas(K kind) { return kind == K::Text || TakesLines(kind); }
+
+// Every parameter has a name and a meaning (an array declared longer than its list ends in empty
+// ones), and a parameter that may hold commas comes last.
+constexpr bool ParametersAreSound(std::span<const P> parameters) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i].Name.empty() || parameters[i].Meaning.empty()) return false;
+    if (TakesCommas(parameters[i].Kind) && i + 1 != parameters.size()) return false;
+  }
+  return true;
+}
 
 constexpr std::array<P, 2> kSetSystem = {
     {{"kind", K::SystemKind,
@@ -62,6 +81,41 @@
      {"volume", K::Volume, "0 to 100"}}};
 
 using F = CommandInfo::Form;
+
+// A block, and no other form, ends in a parameter that takes lines; a special choice, and no other
+// form, starts with the choice's kind.
+constexpr bool ShapeFits(const CommandInfo& info) {
+  const bool lines = !info.Parameters.empty() && TakesLines(info.Parameters.back().Kind);
+  const bool choice = !info.Parameters.empty() && info.Parameters.front().Kind == K::ChoiceKind;
+  return lines == (info.Shape == F::Block) && choice == (info.Shape == F::Choice);
+}
+
+// Takes the expected text off the front of the rest; false if the rest starts otherwise.
+constexpr bool Skip(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// The example is framed as the command's form asks and passes as many parameters as the command
+// has. Commas beyond that are fine only when the last parameter may hold them.
+constexpr bool ExampleFits(const CommandInfo& info) {
+  const bool choice = info.Shape == F::Choice;
+  std::string_view rest = info.Example;
+  if (!Skip(rest, choice ? "* [$" : "$")) return false;
+  if (!Skip(rest, info.Name) || !Skip(rest, "(")) return false;
+  const std::string_view end = choice ? ")$]" : info.Shape == F::Block ? "\n)$" : ")$";
+  if (!rest.ends_with(end)) return false;
+  rest.remove_suffix(end.size());
+
+  if (rest.empty() != info.Parameters.empty()) return false;
+  if (rest.empty()) return true;
+  const auto commas = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ','));
+  const std::size_t needed = info.Parameters.size() - 1;
+  return TakesCommas(info.Parameters.back().Kind) ? commas >= needed : commas == needed;
+}
+
+// The rows are checked at compile time, below the table.
 constexpr std::array<CommandInfo, 19> kCommands = {{
     {CommandType::SetSystem, "SetSystem", kSetSystem, F::Parameters, "Shows an in-game banner.",
      "$SetSystem(relationships, Тая рада, что ты вернулась.)$"},
@@ -124,6 +178,28 @@
      "$StartSound(main_theme, loop, 100)$"},
 }};
 
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& info) {
+                            return !info.Name.empty() && !info.Summary.empty();
+                          }),
+              "a command has no name or no summary (is the table declared too long?)");
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const CommandInfo& row, const CommandInfo& next) {
+                                   return row.Type >= next.Type;
+                                 }) == kCommands.end(),
+              "the commands do not stand once each in the order of CommandType");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& info) {
+                            return ParametersAreSound(info.Parameters);
+                          }),
+              "a parameter has no name or meaning, or follows one that may hold commas");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& info) { return ShapeFits(info); }),
+              "a command's form does not fit its parameters");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& info) { return ExampleFits(info); }),
+              "a command's example does not fit its name, form or parameters");
+
 }  // namespace
 
 std::span<const CommandInfo> AllCommands() { return kCommands; }
